GetNfoElement takes CDATA sections and comments for ordinary text. A title stored as `<![CDATA[Tom & Al]]>` comes back with its markers, an end tag quoted inside a section cuts the value short, and an element that is commented out is returned as if it were live. NFO files come from many programs, so values should read as XML means them: a section gives its characters unchanged, with no entity decoding, comments are left out, and tags inside either are ignored. A section or comment that is never closed should read as it does today, and reading must stay linear in time.

GetNfoElement works on the raw text of an NFO file. It looks for "<" plus the tag, for "</" plus the tag, and for the ">" that ends the start tag, and then passes what lies between to UnescapeXml. That is deliberate, since the comment at the top of the file says that the function searches for tags and does not parse. The weakness is that the search treats every character alike, although XML has two constructs in which "<title" is not a tag at all: CDATA sections and comments.

The most common effect is on a value wrapped in a section. For the text `<title><![CDATA[Tom & Al]]></title>`, the start tag is found at 0, g is 6 and h is 27. The value is therefore the 20 characters between them, `<![CDATA[Tom & Al]]>`, with the markers still in place. The "&" followed by a blank is no entity, so nothing is decoded either. A caller that wants a title gets markup around it.

Two further effects follow from the same cause. In `<plot><![CDATA[see </plot> here]]></plot>` the first "</plot" is the quoted one, so the value ends there and comes back as `<![CDATA[see ` with a trailing blank. And in `<!-- <title>Draft</title> --><title>Film</title>` the first "<title" lies at 5, inside the comment, so the answer is "Draft", although the only title element of that text is "Film".

This matters because the files are not only our own. The hard disk scanner reads NFO files that it finds beside the media and asks them for elements such as "id". Other media programs are free to use sections and comments. Our own writer never produces either for a value, because the values of NfoText are written with "&", "<" and ">" escaped. Files that we write will therefore read back exactly as before.

I keep the search and do not switch to a real XML parser such as QXmlStreamReader. The declared contract is loose on purpose: the tag only has to be the beginning of the element's name, and the first match from the start of the text on wins. A strict parser stops at the first malformed place, whereas the search can still find a title in a file that is damaged further down. The aim is to hide two constructs from the search, not to replace it.

The search therefore runs over a copy called tags, in which each closed section and comment is overwritten with blanks. The copy has the same length as the text, so every position found in tags is valid in text as well. The start tag, the end tag, the type attribute and the closing ">" are all looked up in tags, and only the final value is cut from text. This leaves the loop's logic for h, a and g untouched, which I value because its conditions are delicate.

I also consider rewriting the text up front, with section content escaped and comments removed, and searching the result. That needs less code, but it joins the characters on both sides of a comment. "&am" and "p;" around a comment would become an entity that the file does not contain, and a tag name split by a comment would become a tag. It would also escape every section of the file to return a single value. Blanking has neither drawback.

Once the value is cut out, DecodeContent turns it into plain text. It walks the sections of the value and unescapes each stretch outside them. The inside of a CDATA section is copied as it stands, and a comment contributes nothing. Entities inside a section are deliberately no longer decoded: `<![CDATA[a &amp; b]]>` means the literal characters "a &amp; b" in XML. A value may mix plain text and sections, and the pieces are joined in order.

Both steps need the same answer to where a section begins and ends, so FindMarkedSections gives it to both. The second call sees only the value, and I have to be sure that it agrees with the first. It does, because g and h are found in the blanked copy and so never lie inside a section. The value starts and ends outside every section, and each section that begins in it also ends in it.

The two kinds have to be scanned together, in order. A comment may contain "<![CDATA[", and a section may contain "<!--", and whichever opens first decides what the rest means. The scan therefore looks for "<!", tests which mark stands there, and goes on behind the end mark. Other declarations that start with "<!", such as a document type, match neither mark, and the scan steps two characters past them without recording anything.

An opener without its end mark needs a decision. Blanking to the end of the text would hide every later element of a slightly broken file, which would be worse than today. Such an opener is not recorded, so its characters stay ordinary text and the result is the present one. `<title><!-- Film</title>` still gives `<!-- Film`, as it does now, because no "-->" follows anywhere in the text.

The header promises time linear in the length of the text, and the file may hold up to 4 MiB, so the scan must not break that promise. Many openers that are never closed would each search to the end of the text. Two flags prevent this: once an end mark is missing from some position on, it is missing from every later one, so it is not searched for again. Blanking touches each character at most once, and when there are no sections the copy simply shares the data of the text.

With the new lines, the first example has one section from 7 to 27. The blanked copy still gives g = 6 and h = 27, and DecodeContent returns the 8 characters "Tom & Al". In the comment example the section runs from 0 to 29, so the first "<title" in tags is at 29, g is 35 and h is 40, and the value is "Film". The quoted end tag is blanked too, so that plot reads "see </plot> here".

Tests should pin those three values, an entity inside a section beside one outside it, a comment in the middle of a value, and an unclosed opener of each kind. A typed lookup belongs there as well: a commented-out uniqueid with type "imdb" ahead of a live one must yield the live id, since the attribute is searched for in the blanked copy too. Texts without either construct take the same path with identical positions, so their existing expectations should hold. The signature stays as it is, and the comment at the top of the file gains a sentence on the blanking.

@@ -2,8 +2,9 @@
  * Builds and reads the small XML side file of a movie, and works out where it and the cover
  * picture lie beside the media. Writing runs from NfoText, whose values pass ElementValue, to
  * WriteNfoFileAt; reading runs from ReadNfoFile, which decodes the bytes, to GetNfoElement, which
- * finds a value by searching for tags and not by parsing. Locations are handled as text that may
- * use "/" or "\", and go through LocalMediaPath before the disk is touched.
+ * finds a value by searching for tags and not by parsing; CDATA sections and comments are blanked
+ * out for that search, as what looks like a tag inside them is none. Locations are handled as text
+ * that may use "/" or "\", and go through LocalMediaPath before the disk is touched.
  */
 #include "media/NfoFile.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The marks around a CDATA section and around a comment.
+const QString kCDataStart = QStringLiteral("<![CDATA[");
+const QString kCDataEnd = QStringLiteral("]]>");
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
 
 // "&" goes first: done after "<" had become "&lt;", it would turn that into "&amp;lt;". Quotes
 // stay as they are, so the result fits between tags but not inside an attribute.
@@ -84,6 +90,76 @@
         else
             out += value[i];
     }
+    return out;
+}
+
+// A CDATA section or a comment, from its "<!" to just behind its ">".
+struct MarkedSection
+{
+    qsizetype begin;
+    qsizetype end;
+    bool isCData;
+};
+
+// The CDATA sections and comments of the text, in order. One that is never closed is not among
+// them: its characters count as ordinary text.
+QList<MarkedSection> FindMarkedSections(const QString& text)
+{
+    QList<MarkedSection> sections;
+    // An end mark that is missing from one place on is missing from every later place too; not
+    // searching for it again keeps a text of many unclosed sections linear.
+    bool cDataCloses = true;
+    bool commentCloses = true;
+    qsizetype i = text.indexOf(QLatin1String("<!"));
+    while (i >= 0) {
+        const QStringView rest = QStringView(text).mid(i);
+        const bool isCData = rest.startsWith(kCDataStart);
+        bool& closes = isCData ? cDataCloses : commentCloses;
+        qsizetype next = i + 2;
+        if (closes && (isCData || rest.startsWith(kCommentStart))) {
+            const QString& startMark = isCData ? kCDataStart : kCommentStart;
+            const QString& endMark = isCData ? kCDataEnd : kCommentEnd;
+            const qsizetype close = text.indexOf(endMark, i + startMark.size());
+            closes = close >= 0;
+            if (closes) {
+                next = close + endMark.size();
+                sections.append(MarkedSection{i, next, isCData});
+            }
+        }
+        i = text.indexOf(QLatin1String("<!"), next);
+    }
+    return sections;
+}
+
+// The text with its CDATA sections and comments overwritten by blanks. The length stays, so a
+// position found in the result is the same position in the text.
+QString WithSectionsBlanked(const QString& text)
+{
+    QString blanked = text;
+    const QList<MarkedSection> sections = FindMarkedSections(text);
+    for (const MarkedSection& section : sections) {
+        for (qsizetype i = section.begin; i < section.end; ++i)
+            blanked[i] = QLatin1Char(' ');
+    }
+    return blanked;
+}
+
+// The content of an element as plain text: a CDATA section gives its characters as they are, a
+// comment gives nothing, and entities are decoded only outside of both.
+QString DecodeContent(const QString& content)
+{
+    QString out;
+    qsizetype done = 0;
+    const QList<MarkedSection> sections = FindMarkedSections(content);
+    for (const MarkedSection& section : sections) {
+        out += UnescapeXml(content.mid(done, section.begin - done));
+        if (section.isCData) {
+            const qsizetype first = section.begin + kCDataStart.size();
+            out += content.mid(first, section.end - kCDataEnd.size() - first);
+        }
+        done = section.end;
+    }
+    out += UnescapeXml(content.mid(done));
     return out;
 }
 
@@ -245,6 +321,9 @@
     const QString start = QLatin1Char('<') + tag;
     const QString end = QStringLiteral("</") + tag;
     const QString attribute = QStringLiteral("type=\"") + type + QLatin1Char('"');
+    // Every search runs over this copy, so nothing is found inside a CDATA section or a comment;
+    // the value itself is cut from the text at the same positions.
+    const QString tags = WithSectionsBlanked(text);
     // The first end tag and the first attribute at or after the start tag.
     // What was found for an earlier start tag is still the answer for a
     // later one as long as it does not lie before it, and -1 (none) stays
@@ -253,12 +332,12 @@
     constexpr qsizetype kNotSearched = -2;
     qsizetype h = kNotSearched;
     qsizetype a = kNotSearched;
-    for (qsizetype b = text.indexOf(start); b >= 0; b = text.indexOf(start, b + 1)) {
+    for (qsizetype b = tags.indexOf(start); b >= 0; b = tags.indexOf(start, b + 1)) {
         if (h != -1 && h < b)
-            h = text.indexOf(end, b);
+            h = tags.indexOf(end, b);
         if (!type.isEmpty()) {
             if (a != -1 && a < b)
-                a = text.indexOf(attribute, b);
+                a = tags.indexOf(attribute, b);
             if (a < 0 || h < 0)
                 return QString(); // no later start tag can have them either
             // The attribute lies beyond this element's end tag, so it belongs to a later one.
@@ -267,11 +346,12 @@
             if (a > h)
                 continue;
         }
-        const qsizetype g = text.indexOf(QLatin1Char('>'), b);
+        const qsizetype g = tags.indexOf(QLatin1Char('>'), b);
         // Without a type, a missing end tag reaches this test as h = -1, which h <= g covers.
         if (g < 0 || h <= g)
             return QString();
-        return UnescapeXml(text.mid(g + 1, h - g - 1));
+        // Neither g nor h lies inside a section, so the content holds its sections whole.
+        return DecodeContent(text.mid(g + 1, h - g - 1));
     }
     return QString();
 }
